The test that opens a chart terminal on a historical setup leaves it in one way: through "Return to live". Nothing checks what happens when the page is popped from the navigator, or removed together with a page lying above it. A fault that sends the user to the live terminal on any close would go unnoticed. Cover both of these ways out: the user should end on the home page, the opening task should end without failure, and no live terminal should be requested. The "Return to live" checks stay, and the test's name should cover leaving in general.

The test pushes the setup terminal, checks it, clicks the `returnToLive` button and expects depth 1 with `handed` holding the single entry "Terminal /app/terminal". That is its one way off the page. The declared contract of `openSetupTerminal` is wider: it completes when the page closes, and "Return to live" closes the page and then opens "/app/terminal". The close by itself must therefore not request the live terminal, and the present lines never exercise that half.

A concrete fault shows the gap. Suppose `openSetupTerminal` opened "/app/terminal" whenever its route ended, whichever way that happened. With the present lines the click still leaves depth 1 and `handed` equal to the one-entry list, so the test passes. When the page is popped instead, the same fault puts "Terminal /app/terminal" into `handed` where an empty list is expected, and the comparison fails.

There is a second weakness in the order of the last lines. `handed` is compared right after the click, and the opening task is awaited afterwards. The navigator documents that the result of a route resumes its waiter queued, so any code after that wait runs later than the comparison. A second handover made there would leave two entries in `handed`, and no check would look at them. I therefore compare `handed` immediately, as today, and once more after the task has ended.

I turn the existing test into a data-driven one with three rows. The alternative is a separate test for the other ways out, but it would need the same window, navigator, home page and `WorkspaceNavigation` again, or a helper extracted only to share them. With rows, the differences are confined to the step that leaves the page and to the expected content of `handed`. The cost is that the checks on the drawn page, including the 200 ms wait for late requests, run once per row, which is acceptable. `screenshots` already uses the same `_data` pattern.

The rows use two boolean columns, `returns` and `covered`. The first row clicks the button and expects one entry. The second calls `navigator->pop()` and expects an empty list. The third pushes a plain widget above the terminal, which gives depth 3, and then calls `popToFirst()`, so the setup route is removed while it is not the top one. `Navigator` completes such a route with no value, just as a bare `pop()` does, but its removal from under another page makes it a different case from popping the current page.

The covered row also lets me pin that being covered is not the same as being closed. After the extra page is pushed, the opening task must still be running. Because resumption is queued, checking this at once would prove little, so I let the event loop run for 50 ms first. The check before the branch needs no wait of its own, since the 200 ms wait for late requests comes just ahead of it.

To ask whether the task is still running I need more than `awaitTask`, which only waits for the end. The store fixture's header already offers `RunningTask`, which starts from the task and has `done()`, `wait()` and `failure()`. Wrapping the `openSetupTerminal` call in it keeps the push immediate, because the call is evaluated before the wrapper takes the task, so the depth comparison on the following line still holds. At the end I require both `wait()` and the absence of a failure, because `wait()` reports only that the task ended. The direct include of `await_task.h` then has no use here, so it goes; the fixture header includes it for itself.

All three ways should end at the same place, so I keep the depth comparison and add that the top route's page is `home`. Depth 1 alone says how many routes remain, while the page comparison says which one the user sees. I do not check that the setup page is destroyed by then, because the moment of its deletion is the navigator's own matter and probably deferred.

The name `theTerminalShowsTheSetupAndReturnsToLive` would be wrong for two of the three rows, so it becomes `theTerminalShowsTheSetupAndIsLeft`. Anyone who runs this function by name on the command line has to use the new one. The comment above it and the description at the top of the file speak only of the return button, so both need to mention the other ways out.

What the test pins down is then clear. The button gives exactly one handover, both directly after the click and after the task has finished. A pop and a removal from under another page give none at either moment. In each row the task is open while the page exists and ends without an exception once it has been left. These expectations follow from the documented behaviour of `openSetupTerminal` and `Navigator`, so the program itself should need no change.

@@ -2,12 +2,12 @@
  * Opens a chart terminal that has been handed a historical setup, over the real store and a
  * loopback service, and checks what it draws and how it is left. The first test goes through a
  * navigator: opening adds a second level, the return button takes it off again and hands the live
- * terminal's title and path to the home page's navigation. The other test puts the page straight
- * into a themed window and saves a light and a dark picture. One fixture serves the whole run and
- * is reset and signed in again before each test.
+ * terminal's title and path to the home page's navigation. Its other rows leave without the button,
+ * by a pop and from under another page, and then nothing may be handed over. The other test puts
+ * the page straight into a themed window and saves a light and a dark picture. One fixture serves
+ * the whole run and is reset and signed in again before each test.
  */
 #include "workspace/ui/terminal_page/setup_terminal_page.h"
-#include "tests/support/await_task.h"
 #include "tests/support/historical_setup.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/store_fixture.h"
@@ -43,9 +43,19 @@
 
     // The body is the chart terminal given the setup: it draws the trade,
     // asks the service for nothing, and "Return to live" leaves for the live
-    // terminal.
-    void theTerminalShowsTheSetupAndReturnsToLive()
+    // terminal. Left in another way, it only uncovers the home page.
+    void theTerminalShowsTheSetupAndIsLeft_data()
     {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("return to live") << true << false;
+        QTest::newRow("popped") << false << false;
+        QTest::newRow("popped from under another page") << false << true;
+    }
+    void theTerminalShowsTheSetupAndIsLeft()
+    {
+        QFETCH(bool, returns);
+        QFETCH(bool, covered);
         QWidget window;
         auto* navigator = new ui::Navigator(&window);
         // Without animations the depth and the top page can be compared straight after a push or a
@@ -67,7 +77,7 @@
         const int requestsBefore = f.fake.requestCount();
         // The task stays open while the page is shown. It is awaited at the end, once the page has
         // been left.
-        auto opening = ui::openSetupTerminal(home, *f.store, setup);
+        velk::testing::RunningTask opening(ui::openSetupTerminal(home, *f.store, setup));
         QCOMPARE(navigator->depth(), 2);
         auto* page = qobject_cast<ui::SetupTerminalPage*>(navigator->top()->page());
         QVERIFY(page);
@@ -85,10 +95,31 @@
         QTest::qWait(200);
         QCOMPARE(f.fake.requestCount(), requestsBefore);
 
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("returnToLive")), Qt::LeftButton);
+        QVERIFY(!opening.done());
+        if (returns) {
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("returnToLive")), Qt::LeftButton);
+        } else if (covered) {
+            navigator->push([](QWidget* parent) { return new QWidget(parent); });
+            QCOMPARE(navigator->depth(), 3);
+            // A waiter resumes queued, so the event loop has to run before the task can be seen
+            // to be still open.
+            QTest::qWait(50);
+            QVERIFY(!opening.done());
+            navigator->popToFirst();
+        } else {
+            QVERIFY(navigator->pop());
+        }
         QCOMPARE(navigator->depth(), 1);
-        QCOMPARE(handed, QStringList{QStringLiteral("Terminal /app/terminal")});
-        velk::testing::awaitTask(std::move(opening));
+        QCOMPARE(navigator->top()->page(), home);
+        QStringList expected;
+        if (returns) {
+            expected << QStringLiteral("Terminal /app/terminal");
+        }
+        QCOMPARE(handed, expected);
+        QVERIFY(opening.wait());
+        QVERIFY(!opening.failure());
+        // Compared again, because the end of the task must not ask for the live terminal either.
+        QCOMPARE(handed, expected);
     }
 
     void screenshots_data()
